The rectangle and circle tools give no help with regular shapes: a true square or circle comes out only if the pointer is released at exactly equal distances. Holding Shift while dragging should make both the outline and the drawn shape equal-sided. Drags without Shift must stay as they are.

RectangleTool and CircleTool hand the call they receive straight on: placeOverlay gets it while ButtonHeld is true, and drawRectangle or drawCircle gets it at the release. The pointer position therefore always decides width and height independently. With a press at (10, 10) and the pointer at (30, 20), the shape is 20 pixels across and 10 down, and the user has to hit (30, 30) by hand to get a square. The need is for a modifier that corrects the pointer before the shape is derived from it.

I compute that corrected point once, on a copy of the ToolCall, and pass the copy on. ToolCall carries no modifier keys, and giving it one would touch every tool, so I read Shift from QGuiApplication::keyboardModifiers(). It is a global read, which I accept to keep the change local to the two shape tools. Doing the correction on the call, instead of separately on the outline and on the final box, means that the same rule serves the rectangle's held calls and its release. For the circle only the held call needs it, because the release draws the outline left by the last held call.

The longer side of the drag sets the side length, and each axis keeps its own direction from the press point. With Shift, the press at (10, 10) and pointer at (30, 20) become a corner at (30, 30). A pointer at (4, 30) gives distances of -6 and 20, so the corner becomes (-10, 30). That lies outside the image, which is acceptable because drags may already leave the image and surfaces clip what they draw. When one distance is zero, copysign takes the positive direction, so a straight downward drag opens a square to the right.

Shift is sampled when a call arrives, so pressing it without moving the mouse leaves the outline unchanged until the next move. A rectangle takes the state of Shift at the release, while a circle keeps the one from its last held call. Tests should pin that calls without Shift give the same shapes as before, and that Shift yields equal sides for both drag examples, in the outline and in the drawn result. Setting the modifier probably requires sending input events with Shift, not calling the tool directly.

@@ -3,6 +3,11 @@
 #include "document/ToolEngine.h"
 #include "document/tools/ToolCases.h"
 #include "raster/Rounding.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -117,20 +122,38 @@
     doc.RenderView();
 }
 
+// With Shift held, the call's pointer moves to the corner of a square: the longer side of
+// the drag counts on both axes, each in its own direction from the press point. A circle's
+// release draws the outline the last held call left, so only its held calls need this.
+ToolCall squaredWithShift(const ToolCall& call)
+{
+    ToolCall squared = call;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double pressX = call.doc.Buffer.CurrentX;
+        const double pressY = call.doc.Buffer.CurrentY;
+        const double dx = call.X - pressX;
+        const double dy = call.Y - pressY;
+        const double side = std::max(std::abs(dx), std::abs(dy));
+        squared.X = toInt32(pressX + std::copysign(side, dx));
+        squared.Y = toInt32(pressY + std::copysign(side, dy));
+    }
+    return squared;
+}
+
 } // namespace
 
 void RectangleTool(const ToolCall& call)
 {
     if (call.ButtonHeld)
-        placeOverlay(call.doc.DrawBox, call);
+        placeOverlay(call.doc.DrawBox, squaredWithShift(call));
     else
-        drawRectangle(call);
+        drawRectangle(squaredWithShift(call));
 }
 
 void CircleTool(const ToolCall& call)
 {
     if (call.ButtonHeld)
-        placeOverlay(call.doc.DrawCircle, call);
+        placeOverlay(call.doc.DrawCircle, squaredWithShift(call));
     else
         drawCircle(call);
 }
